A failure scripted for a write or a removal on the fake object store always leaves its content untouched. Tests therefore cannot reproduce a request that took effect although its reply was lost, or one that was cut short, and those are the failures that retry and cleanup code must survive.

If a scripted error's text begins with "applied: ", the upload or removal should be carried out and still report that error. With "partial: ", an upload should keep the first half of its bytes and a prefix removal, secure or not, should take the first half of its keys. Other scripted errors must behave as before.

In every write and removal here, the code opens a span and returns `std::unexpected(*span.error)` at once if the span carries an error. `put` does this before it calls `store`, `remove` before it looks up the key, and `remove_prefix` before it takes the mutex. So a scripted failure always means that nothing happened.

Real object stores do not give that guarantee. A connection can drop after the server has committed an upload, or in the middle of a bulk delete. The caller sees the same error in both cases, but the content differs, and code that retries or reclaims space has to cope with either. This fake can currently produce only the harmless variant.

A test can hardly work around this from outside. The script's hook receives the operation and the key, but not the bytes, so it cannot store the upload itself. The direct accessors offer `insert` but no direct removal, so a hook cannot imitate a delete that went through either. The store is the only place that has both the request and the outcome.

The next question is how a test asks for the new behaviour. A rule in the script consists of an operation, a key prefix, an error and a count, and a hook returns only an optional error. The error is therefore the one thing that travels from the test to the store for a given call. A setter on the store would apply to all calls rather than to the one the rule selects, and it would need a wider class interface. I prefer to read a mark from the error's text, because rules, counts and hooks then work with it unchanged.

The marks are "applied: " and "partial: ", each with the colon and the space, and they count only at the start of the text. That makes an accidental match with an existing message unlikely, though a search of the tests for those two beginnings is still worthwhile. `text()` is empty for errors that carry no text, so a rate limit or a plain offline error keeps its present meaning. An offline error with a cause can carry a mark, which suits a dropped connection.

I translate the error into a small enum, `Reach`, with the values `None`, `Half` and `Full`. No error gives `Full`, an unmarked error gives `None`, and the marks give the other two cases. Each operation then asks how far it gets, does that much, and reports through `span.error`. The error goes back exactly as scripted, mark included, so a test can compare it with the value it put into the rule.

Take a `put` of 8 bytes to "p/k" in an empty store, with a rule that fails `FakeOp::Put` under "p/" with `StorageError::backend("applied: connection reset")`. Today the call fails and `object("p/k")` is empty. With the new lines the call fails with the same error and the object holds all 8 bytes. If the text is "partial: connection reset" instead, the object holds the first 4 bytes.

Halves are rounded down. A one-byte upload that is cut short leaves an empty object, which is a legitimate torn state. An older object under the same key is replaced by the torn one, because `store` swaps in whatever view it receives. That is the unpleasant case that a test of overwriting would want to see.

`put_located` needs more care because of the locator. When locators are on, a marked upload still takes the next number and records the entry, although the caller gets only the error. A server would have assigned the identifier before the reply was lost, so if the first upload fails this way, "loc:0" is used up and a retry receives "loc:1". For this I build the optional locator first and decide between error and value at the end. The call to `store` stays ahead of the lock, since both take the same non-recursive mutex.

Removing a single key has no meaningful half. Half of one key, rounded down, is zero, so a "partial: " error leaves the object in place, just as an unmarked error does. With "applied: " the object goes and the error is still returned. A retry then meets a missing key, which `remove` treats as success, and that is exactly the idempotence a caller relies on.

For prefix removal I put the range logic into one helper, `erase_prefix`. It counts the matching keys from `lower_bound` onwards, shortens the range for `Half` and erases it. With keys "p/1" to "p/5" and a "partial: " error, "p/1" and "p/2" disappear and the other three remain, whereas today all five remain. Sorted order makes the surviving keys predictable, so a test can name them.

When `prefix_delete_` is off, a full removal goes through the base class, whose list and deletes lock and log themselves. An "applied: " error has to outlive the span's block, so I move it into a local variable and return it after the default has finished. If the default itself fails, its error wins, because the removal was then not carried out. A partial removal does not go through the base class: it erases its half under one lock, so the log gets no list or delete entries for it. A test that wants a failure at one particular delete can already script that delete.

The secure variant follows the same pattern. An "applied: " error on it runs `remove_prefix`, which still makes its own log entry, and is returned afterwards. A "partial: " error takes half of the keys directly and stops, so only the secure entry is logged. The comment there says that a scripted error leaves the objects as they were, and the opening comment says that errors come before the map is touched. Both become false for marked errors, so both have to be reworded.

The tests should pin down each mark on `put`, `put_located`, `remove` and both prefix removals, with prefix deletion on and off where it matters. They should check the returned error as well as the remaining content, include an odd number of keys to fix the rounding, and confirm that the locator number moves on after a lost reply. One case with an unmarked error should show that the content stays untouched, since the existing tests probably depend on that everywhere.

@@ -1,13 +1,67 @@
 /*
  * Holds objects in a sorted map under one mutex. The calls that return a StorageResult first open
- * a span from the script, which logs them, applies latency and may give an error before the map is
- * touched; the setters and direct accessors skip the script. Spans open before the mutex is taken,
+ * a span from the script, which logs them, applies latency and may give an error; the setters and
+ * direct accessors skip the script.
+ *
+ * A scripted error normally comes before the map is touched. Two marks at the start of its text
+ * change that for uploads and removals:
+ *   "applied: "  the call is carried out in full and then fails, as when a reply is lost;
+ *   "partial: "  an upload keeps the first half of its bytes and a prefix removal takes the first
+ *                half of its keys in sorted order, both rounded down, and then the call fails.
+ * The caller gets the error as scripted, mark included.
+ *
+ * Spans open before the mutex is taken,
  * so a scripted wait does not block other calls. Locators are a second map that leads to keys and
  * holds no object bytes.
  */
 #include "tests/support/fake_object_store.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velmora::testing {
+
+namespace {
+
+// How much of a call takes effect before its outcome is returned.
+enum class Reach { None, Half, Full };
+
+// A call without an error has its full effect; one with an error has none, unless the error's
+// text begins with a mark.
+Reach reach_of(const std::optional<StorageError>& error) {
+  if (!error) return Reach::Full;
+  const std::string& text = error->text();
+  if (text.starts_with("applied: ")) return Reach::Full;
+  if (text.starts_with("partial: ")) return Reach::Half;
+  return Reach::None;
+}
+
+// The bytes of an upload that reach the store.
+ByteView landed(ByteView bytes, Reach reach) {
+  return reach == Reach::Half ? bytes.first(bytes.size() / 2) : bytes;
+}
+
+// Erases the keys under the prefix, or the first half of them. The caller holds the lock.
+void erase_prefix(std::map<std::string, Bytes, std::less<>>& objects, std::string_view prefix,
+                  Reach reach) {
+  const auto first = objects.lower_bound(prefix);
+  auto last = first;
+  std::ptrdiff_t matches = 0;
+  while (last != objects.end() && last->first.starts_with(prefix)) {
+    ++last;
+    ++matches;
+  }
+  if (reach == Reach::Half) last = std::next(first, matches / 2);
+  objects.erase(first, last);
+}
+
+// The result of a call whose effect is done: its scripted error, if it has one.
+StorageResult<void> outcome(const std::optional<StorageError>& error) {
+  if (error) return std::unexpected(*error);
+  return {};
+}
+
+}  // namespace
 
 void FakeObjectStore::set_total(std::optional<std::uint64_t> total) {
   std::lock_guard lock(mutex_);
@@ -70,24 +124,30 @@
 
 StorageResult<void> FakeObjectStore::put(std::string_view key, ByteView bytes) {
   auto span = script_.begin(FakeOp::Put, key);
-  if (span.error) return std::unexpected(*span.error);
-  store(key, bytes);
-  return {};
+  const Reach reach = reach_of(span.error);
+  if (reach == Reach::None) return std::unexpected(*span.error);
+  store(key, landed(bytes, reach));
+  return outcome(span.error);
 }
 
 StorageResult<std::optional<std::string>> FakeObjectStore::put_located(std::string_view key,
                                                                        ByteView bytes) {
   auto span = script_.begin(FakeOp::PutLocated, key);
-  if (span.error) return std::unexpected(*span.error);
+  const Reach reach = reach_of(span.error);
+  if (reach == Reach::None) return std::unexpected(*span.error);
   // Called before the lock below, because store() takes the same non-recursive mutex.
-  store(key, bytes);
-  std::lock_guard lock(mutex_);
-  if (!locators_on_) return std::optional<std::string>{};
-  // The first locator is "loc:0". A second upload of the same key gets a new one, while the old
-  // one still leads to that key.
-  std::string loc = "loc:" + std::to_string(next_locator_++);
-  locators_[loc] = std::string(key);
-  return std::optional<std::string>{loc};
+  store(key, landed(bytes, reach));
+  std::lock_guard lock(mutex_);
+  std::optional<std::string> loc;
+  if (locators_on_) {
+    // The first locator is "loc:0". A second upload of the same key gets a new one, while the old
+    // one still leads to that key. An upload that fails after it reached the store uses up its
+    // locator too, though the caller never learns it.
+    loc = "loc:" + std::to_string(next_locator_++);
+    locators_[*loc] = std::string(key);
+  }
+  if (span.error) return std::unexpected(*span.error);
+  return loc;
 }
 
 StorageResult<Bytes> FakeObjectStore::get(std::string_view key) {
@@ -120,10 +180,11 @@
 
 StorageResult<void> FakeObjectStore::remove(std::string_view key) {
   auto span = script_.begin(FakeOp::Delete, key);
-  if (span.error) return std::unexpected(*span.error);
+  // Half of one key, rounded down, is none: a partial removal leaves the object in place.
+  if (reach_of(span.error) != Reach::Full) return std::unexpected(*span.error);
   std::lock_guard lock(mutex_);
   if (auto it = objects_.find(key); it != objects_.end()) objects_.erase(it);
-  return {};
+  return outcome(span.error);
 }
 
 StorageResult<StoreUsage> FakeObjectStore::usage() {
@@ -153,22 +214,26 @@
 }
 
 StorageResult<void> FakeObjectStore::remove_prefix(std::string_view prefix) {
+  std::optional<StorageError> lost;
   {
     auto span = script_.begin(FakeOp::RemovePrefix, prefix);
-    if (span.error) return std::unexpected(*span.error);
+    const Reach reach = reach_of(span.error);
+    if (reach == Reach::None) return std::unexpected(*span.error);
     std::lock_guard lock(mutex_);
-    // When on, all matches go under one hold of the lock. Otherwise the block ends the span and
-    // frees the mutex first, since the list and deletes of the default lock it themselves.
-    if (prefix_delete_) {
-      auto it = objects_.lower_bound(prefix);
-      while (it != objects_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
-        it = objects_.erase(it);
-      }
-      return {};
+    // When on, all matches go under one hold of the lock, and so does the half of a partial
+    // removal in either mode. Otherwise the block ends the span and frees the mutex first, since
+    // the list and deletes of the default lock it themselves.
+    if (prefix_delete_ || reach == Reach::Half) {
+      erase_prefix(objects_, prefix, reach);
+      return outcome(span.error);
     }
-  }
-  // The trait's default: its list and deletes are counted in flight on their own.
-  return ObjectStore::remove_prefix(prefix);
+    lost = std::move(span.error);
+  }
+  // The trait's default: its list and deletes are counted in flight on their own. A failure among
+  // them wins over the scripted error, as the removal was then not carried out.
+  auto done = ObjectStore::remove_prefix(prefix);
+  if (!done) return done;
+  return outcome(lost);
 }
 
 bool FakeObjectStore::supports_prefix_delete() const {
@@ -177,13 +242,24 @@
 }
 
 StorageResult<void> FakeObjectStore::remove_prefix_secure(std::string_view prefix) {
+  std::optional<StorageError> lost;
   {
     // One secure removal makes two log entries, RemovePrefixSecure here and RemovePrefix from the
-    // call below. An error scripted for this one leaves the objects as they were.
+    // call below. An unmarked error scripted for this one leaves the objects as they were; a
+    // partial one takes its half here and never gets to the second entry.
     auto span = script_.begin(FakeOp::RemovePrefixSecure, prefix);
-    if (span.error) return std::unexpected(*span.error);
-  }
-  return remove_prefix(prefix);
+    const Reach reach = reach_of(span.error);
+    if (reach == Reach::None) return std::unexpected(*span.error);
+    if (reach == Reach::Half) {
+      std::lock_guard lock(mutex_);
+      erase_prefix(objects_, prefix, reach);
+      return outcome(span.error);
+    }
+    lost = std::move(span.error);
+  }
+  auto done = remove_prefix(prefix);
+  if (!done) return done;
+  return outcome(lost);
 }
 
 StorageResult<void> FakeObjectStore::flush_durable() {
